When a cloud sync run ends with an error or notices but the window does not show them, because the outcome asks for no refresh or there is no workspace panel, they vanish without a trace. Someone asking why a sync seemed to do nothing has no evidence to go on. The log should say what went unshown and why, and stay quiet when the outcome had nothing to say.

`after_cloud_sync` reduces the result to a `sw::SyncOutcome` and has two early returns that can discard what that outcome says. The first leaves when `outcome.refresh` is false, and the comment above it admits that an error or notices then stay unshown. The second leaves when `panel` is null, because only the status text needs the panel from there on. Neither return records anything, so a failed run that takes one of them looks exactly like a run that had nothing to report.

I want both returns to log through one small function in an anonymous namespace, which takes the outcome and the reason it was not shown. The alternative is to build the translated status lines before the panel check and log those, but then the log would change with the interface language, and the window would prepare text that it has nowhere to put. The raw `failed` flag, the error text and the notice keys with their counts are easier to search for. I use `qInfo` from Qt with the `CLOUD_SYNC` tag that the guarded steps already carry, because the lost message is a fact about the display and not a fault in this class. That needs the `QDebug` header and nothing beyond this file.

Suppose the outcome has `refresh` false, `failed` true and the error "timeout". Today the function returns and leaves no record. With the change it still returns at that point, but first logs `CLOUD_SYNC: outcome not shown (no refresh asked): failed=true error="timeout"`. Suppose instead that `refresh` is true, there is no panel, the run did not fail, the error is "timeout" and one notice has key "K" and count 2. Today that is also silent. The new line ends with `(no workspace panel): failed=false error="timeout" "K"=2`.

The scheduler repeats runs at an interval that defaults to 45000 ms, so a line for every unshown outcome would bury the useful ones. The function therefore returns at once when the outcome has not failed, has no error and has no notices. A failed run without error text still counts as something to say and is logged with `error=""`. Streaming the strings in quotes also keeps a line break inside an error from splitting the entry. The notices contribute only keys and counts. The error text is logged as it came, so it is worth checking that whatever produces it does not put case names or paths into it.

The refresh steps, their order and both return points stay as they are, so the caller that passes the account's result in notices only the extra log output. A test can install a Qt message handler and pin three things: one entry for an error without the refresh flag, one for an error or notice without a panel, and none for an outcome with nothing to say on either path. It should also check that an outcome which gets past both returns does not produce this entry. The comment about unshown errors has to mention the log, since it would otherwise suggest that they are lost.

@@ -2,6 +2,7 @@
 // account, and the cloud sync settings of the account.
 #include "core/app/window/case_side_sync.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QJsonObject>
 
@@ -21,6 +22,23 @@
 #include "translations/translation_manager.h"
 #include "views/settings/cloud_sync_settings_dialog.h"
 
+namespace {
+
+// Logs what an outcome has to say when the window does not show it, and why it does not. The
+// notices go in by key and count, so the line is the same in every interface language. An outcome
+// without a failure, an error or a notice logs nothing.
+void log_unshown_outcome(const sw::SyncOutcome& outcome, const char* reason) {
+  if (!outcome.failed && !outcome.error && outcome.notices.empty()) return;
+  QString said;
+  QDebug text(&said);
+  text.nospace() << "failed=" << outcome.failed << " error=" << outcome.error.value_or(QString());
+  for (const auto& [key, count] : outcome.notices)
+    text << ' ' << key << '=' << count;
+  qInfo().noquote().nospace() << "CLOUD_SYNC: outcome not shown (" << reason << "): " << said;
+}
+
+}  // namespace
+
 // Carries the result of a sync run into the window and opens the account's sync settings. A result
 // is first reduced to an outcome, whose flags choose the steps: reload the panel's case, refresh
 // the home page, have the shared monitor check deadlines, surface reminders, then write one status
@@ -34,8 +52,11 @@
 void CaseSideSync::after_cloud_sync(const QJsonObject& result) {
   const sw::SyncOutcome outcome = sw::decide_sync_outcome(result.toVariantMap());
   // Without the refresh flag nothing below runs, so even an error or notices in the outcome stay
-  // unshown.
-  if (!outcome.refresh) return;
+  // unshown; only the log has them.
+  if (!outcome.refresh) {
+    log_unshown_outcome(outcome, "no refresh asked");
+    return;
+  }
   if (WorkspacePanelController* controller = host_.panel_controller())
     platform::guarded("CLOUD_SYNC", [controller] { controller->refresh_after_cloud_sync(); });
   platform::guarded("CLOUD_SYNC", [this] { window_.refresh_home_work_context(); });
@@ -46,7 +67,10 @@
   if (outcome.start_deadline_alert && panel) panel->deadlines_section()->start_deadline_alert();
   // Only the status text needs the panel from here on; the reloads and the deadline check above
   // have already run without it.
-  if (!panel) return;
+  if (!panel) {
+    log_unshown_outcome(outcome, "no workspace panel");
+    return;
+  }
   QStringList lines;
   // A failed run fills {error}, with empty text if none came. An error without failure is appended
   // in brackets: "timeout" ends the line with " (timeout)".
